When FontsBakedAheadCoverEverySheetAndMeasureAsOnDemand finds a font that was not baked ahead, its failure message can also name root-screen fonts that the library under test already has. The message should leave those out, so that it points at the real gap in the list.

The library under test lays out the root screen first and then calls bakeInBackground with sheetFonts(). That call bakes the given set together with every font asked for so far, so this library ends up with the root screen's fonts as well as the listed ones. The probe, which exists to name the missing font in the failure message, skips the first step. It is a fresh ImGuiFontLibrary that bakes sheetFonts() alone, so it knows less than the library it stands for.

The difference matters because a sheet is layered over the root screen, so the fonts tried against the probe probably come from both. Say the root screen uses font A, which is not in sheetFonts(), and a sheet uses font B, which is not in it either. The library under test has A and lacks B. The present probe lacks both, so the message names A and B. If the probe starts from the root screen, it has A and the message names B only. A font that is in sheetFonts() is unaffected, because both versions of the probe bake it.

I keep the tree that laidOut() returns and lay a copy of it out with the probe before its background bake. The library then collects the root fonts by its own rule, just as it does for the one under test. Merging the root fonts into the FontSet by hand would also work, but it needs a second recording and repeats what bakeInBackground already does. Adding the root fonts to sheetFonts() would be wrong, since that list is meant for the sheets.

The layout leaves the probe with fonts pending, so I call rebuildIfNeeded() before the bake; otherwise the first font tried could be blamed for that state. The root tree has to be taken before any sheet opens, or a sheet's missing font would be baked into the probe and go unnamed. This code runs only when fonts->needsRebuild() is true, so a passing run does the same checks as before. Temporarily taking one sheet-only font out of the list is the way to see the message name just that font.

@@ -492,7 +492,10 @@
 // exactly as fonts baked on demand do.
 TEST_F(VantorRootViewTest, FontsBakedAheadCoverEverySheetAndMeasureAsOnDemand) {
     ASSERT_TRUE(fonts->hasSystemFonts()) << "fonts-inter is not installed";
-    laidOut();  // the root screen, as the first frame shows it
+    // The root screen, as the first frame shows it. The bake below takes in every font asked for so
+    // far, so the library gets this screen's fonts as well as the listed ones. The tree is kept, so
+    // that the probe further down can start from the same screen.
+    const View root = laidOut();
     fonts->bakeInBackground(zentrel::ZentrelNextControlPill::sheetFonts());
     // The main queue is drained before each try, so work posted to the main thread gets done while
     // the test waits here.
@@ -522,11 +525,18 @@
         // Runs only when a font is missing, to name it in the failure message below; the check
         // itself does not depend on it.
         if (fonts->needsRebuild()) {
-            // Which of them: each alone, against a library that has baked the list.
+            // Which of them: each alone, against a library that has baked what the one under test
+            // had baked ahead, the root screen's fonts and the list.
             ImFontAtlas* probeAtlas = IM_NEW(ImFontAtlas)();
             {
                 // The inner block ends the probe's life before its atlas is deleted.
                 ImGuiFontLibrary probe(probeAtlas);
+                // Without the root screen's fonts the probe would report them as missing too,
+                // since they lie under every sheet. The rebuild leaves nothing pending that the
+                // first font tried could be blamed for.
+                View probeRoot = root;
+                layoutTree(probeRoot, {0, 0, 960, 680}, probe);
+                probe.rebuildIfNeeded();
                 probe.bakeInBackground(zentrel::ZentrelNextControlPill::sheetFonts());
                 EXPECT_TRUE(test_support::pollUntil([&] {
                     platform::MainQueue::main().drain();
